The mock-up that artgen saves is meant for checking legibility, but it shows only the count line and the sample rows. The name fields, the page buttons and the area kept for the push buttons look empty, so clashes there go unseen. Cell text cut at its column edge and rows running past the table are not pointed out either, and a backdrop painted above 1:1 gets its text in the wrong places. The mock-up should show the whole screen at the backdrop's own scale and make such misfits obvious. The backdrop itself must not change.

PaintMockup exists so that someone can look at one picture and decide whether the backdrop works under the viewer's text. Today it converts the backdrop to RGB32, draws one count line, draws eight or ten sample rows in three columns and inverts the third row. That covers the table, but the header comment of the file says that the viewer also draws its controls over the picture at fixed places, and the mock-up shows none of them.

The missing controls matter because the fixed layout reserves room for them. kPrevButton and kNextButton are 19 x 23 rectangles, and a comment keeps y 425..445 and x 62..562 plain for the push buttons. If an ornament creeps into one of those places, the present mock-up looks fine, because nothing is drawn there to collide with it.

The second weakness is that the mock-up hides its own misfits. drawText with Qt::TextSingleLine clips to the rectangle it is given, so a long Information cell simply stops at x 601. Rows that run too low are drawn over the frame without comment. With a line height of 19, the test `h >= 20` is false, so ten rows are drawn. The tenth starts at 237 + 9 * 19 = 408 and ends at 426, while the inside of the table ends at 414 and the push buttons start at 425.

The third weakness is scale. PaintBackdrop can paint the same layout at several device pixels to a view pixel, but PaintMockup uses view coordinates as device coordinates. Given a backdrop painted at 2, which is 1264 pixels wide, it puts the count line at device pixel (217, 183). On that picture this is view position (108.5, 91.5), up in the banner, whereas the correct device position is (434, 366).

I take the scale from the backdrop itself, as its width divided by kWidth. The signature is declared in the header and artgen calls it with just the picture, so an extra parameter would be a second source for something the image already tells. A width of 632 gives exactly 1, so the painter is not transformed and the count line and rows keep their coordinates. A width of 790 gives exactly 1.25 and 1264 gives 2, and all drawing then stays in view pixels under p.scale.

For the page buttons I use PaintPageButton, which the same header declares and which already takes a scale. Drawing the real faces is better than sketching rectangles, because the contrast of the actual greys against the plate is part of what one wants to judge. The sample stands for the first page of a long result, so the left arrow uses Face::Dim and the right one Face::Up. At 1.25 the button picture is rounded to whole pixels, so drawing it into the 19 x 23 view rectangle resamples it slightly, which is acceptable for a check picture.

The push buttons are different. This code knows the area they occupy but not how many there are or what they say, and inventing captions would make the mock-up claim something false. I therefore outline the strip with a dashed line. That is enough to see whether any decoration reaches into it.

The comment says that the strip starts at 422 with large fonts. The mock-up already has one notion of a large font, the line height of 20 from which it shows eight rows, and I use the same threshold for the strip. That both follow one rule in the viewer is probable, but it still has to be checked there. Keeping the threshold and the two row counts as named constants next to the strip makes a correction easy.

The surname field shows the surname of the first sample row, since all the rows share it. The given name field stays empty because the rows have different given names, and it gets a text cursor so that the box can be judged with something dark in it. The text is inset by three pixels on each side and centred vertically. That inset is my estimate of a normal edit control, not a measured value.

For the misfits I want a mark that cannot be mistaken for the artwork, so it is a pure, bright red. When a text is wider than its place, a two-pixel bar covers the right edge of that place. A row whose last pixel lies below 414 gets a four-pixel bar at x 15..18, left of the first column at 21. With a line height of 19, the ninth row ends at 407 and stays unmarked, while the tenth ends at 426 and is marked. With 17, the tenth row ends at 406 and nothing is marked at the table's bottom.

I considered changing the row count so that rows never overrun, and decided against it. The rule of eight or ten rows most likely copies the viewer, and a mock-up that quietly corrects it would hide exactly the problem it should expose. The marks report the overrun and leave the decision to whoever looks at the picture.

The selected row needs care. Its cells are inverted with RasterOp_SourceXorDestination, and a red bar drawn before the inversion would turn cyan. So each cell is drawn, then inverted if its row is selected, then the composition mode goes back to SourceOver, and only then is the cut mark painted. The width is measured with the painter's own font metrics, so the comparison uses the font as it is resolved for that image.

The coordinates now come from the fixed layout block. The literals 237, 450, 220 and the column pairs in PaintMockup repeat the layout, so moving the heading or a column would leave the mock-up behind. kRowsTop is kHeadingBottom + 1, which is 237, and kRowsBottom is kFrameBottom - 3, which is 414. The column rules in Table end at that same row, so they use kRowsBottom as well and their pixels do not move. No other painting code is affected.

A test should pin a few pixels that do not depend on the font. On a 632-wide backdrop the mock-up should differ from it inside kPrevButton and kNextButton and along the strip's outline, and the result should keep the backdrop's size. With a default font whose line height is 19, the pixel at (16, 410) should be the mark colour, and with a height of 17 it should not. On a backdrop painted at 2, the same checks should hold at doubled coordinates.

@@ -2,7 +2,8 @@
 // a union shield in laurel and a pair of crossed flags, the captions of the
 // screen, and a ledger-ruled result table. The controls, the count line and the
 // result rows are drawn over it by the viewer at fixed places, so everything in
-// the "Fixed layout" block below must stay where it is.
+// the "Fixed layout" block below must stay where it is. The mock-up draws
+// stand-ins for them from the same block, so that the whole screen can be judged.
 #include "artgen.h"
 
 #include <QFontDatabase>
@@ -30,16 +31,24 @@
 // The count line is drawn from (217, 183); its caption must end left of it.
 constexpr int kCountLeft = 217;
 constexpr int kCountTop = 183;
+constexpr QRect kCountLine(kCountLeft, kCountTop, 450 - kCountLeft, 220 - kCountTop);
 // Page buttons, 19 x 23 each.
 constexpr QRect kPrevButton(535, 165, 19, 23);
 constexpr QRect kNextButton(561, 165, 19, 23);
 // Result table frame: three-pixel edges, inside x 15..616, y 211..414.
 constexpr int kFrameLeft = 12, kFrameTop = 208, kFrameRight = 619, kFrameBottom = 417;
-constexpr int kHeadingTop = 211, kHeadingBottom = 236;  // rows start at 237
+constexpr int kHeadingTop = 211, kHeadingBottom = 236;
+constexpr int kRowsTop = kHeadingBottom + 1, kRowsBottom = kFrameBottom - 3;
 constexpr std::array<int, 3> kColumnLeft{21, 165, 306};
+constexpr std::array<int, 3> kColumnRight{145, 286, 601};  // exclusive: the text is cut here
 constexpr int kRuleSingle = 155;
 constexpr std::array<int, 2> kRuleDouble{294, 298};
-// Push buttons sit on y 425..445 (422 with large fonts), x 62..562: kept plain.
+// Push buttons sit in this strip, which is kept plain; with large fonts it starts higher.
+constexpr int kPushLeft = 62, kPushRight = 562, kPushBottom = 445;
+constexpr int kPushTop = 425, kPushTopLargeFont = 422;
+// A font is large from this line height on; the table then shows fewer rows.
+constexpr int kLargeFontHeight = 20;
+constexpr int kRowCount = 10, kRowCountLargeFont = 8;
 
 // ---- Colours ----
 constexpr QRgb kPaper = 0xffebe0c2;        // parchment
@@ -59,6 +68,9 @@
 const QColor kGold(172, 130, 58);
 const QColor kLeaf(92, 96, 50);
 const QColor kLeafDark(60, 62, 32);
+// Only in the mock-up: the viewer's text, and the marks where something does not fit.
+const QColor kMockInk(15, 25, 8);
+const QColor kMockMark(255, 0, 0);
 
 // ---- Deterministic noise ----
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -600,7 +612,7 @@
   // Heading band ruled off thick and thin, as in a ledger.
   hline(kFrameLeft + 3, kFrameRight - 3, kHeadingBottom - 2, kRule);
   hline(kFrameLeft + 3, kFrameRight - 3, kHeadingBottom, kRule);
-  for (int x : {kRuleSingle, kRuleDouble[0], kRuleDouble[1]}) vline(x, kHeadingTop, kFrameBottom - 3, kRule);
+  for (int x : {kRuleSingle, kRuleDouble[0], kRuleDouble[1]}) vline(x, kHeadingTop, kRowsBottom, kRule);
 
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -623,6 +635,86 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   for (double x : {26.0, 40.0, 592.0, 606.0}) p.drawPath(Star(QPointF(x, 434), 4.2));
+}
+
+// ---- The mock-up: stand-ins for what the viewer draws over the picture ----
+
+// One record as the table shows it, a text for each column.
+using SampleRow = std::array<const char*, 3>;
+
+// The font of the mock-up's text and what the layout makes of its size.
+struct MockFont {
+  explicit MockFont(const QFont& f) : font(f), height(QFontMetrics(f).height()) {}
+
+  bool Large() const { return height >= kLargeFontHeight; }
+  int Rows() const { return Large() ? kRowCountLargeFont : kRowCount; }
+  int PushTop() const { return Large() ? kPushTopLargeFont : kPushTop; }
+
+  QFont font;
+  int height;  // of a text line, and so of a table row
+};
+
+// Draws one line of text, cut at the edges of `place`. Returns true if the text
+// is too wide for it, so that the caller can mark the cut once it is done there.
+bool MockText(QPainter& p, const QRect& place, const QString& text, int alignment = 0) {
+  p.setPen(kMockInk);
+  p.drawText(place, alignment | Qt::TextSingleLine, text);
+  return p.fontMetrics().horizontalAdvance(text) > place.width();
+}
+
+// A bar down the right edge of `place`, where its text is cut.
+void MarkCut(QPainter& p, const QRect& place) {
+  p.fillRect(QRect(place.right() - 1, place.top(), 2, place.height()), kMockMark);
+}
+
+// The content of a name field, with the text cursor behind it if it has the focus.
+void MockField(QPainter& p, const QRect& box, const QString& text, bool focused) {
+  const QRect inside = box.adjusted(3, 0, -3, 0);
+  if (MockText(p, inside, text, Qt::AlignVCenter)) MarkCut(p, inside);
+  if (focused) {
+    const int x = std::min(inside.left() + p.fontMetrics().horizontalAdvance(text), inside.right());
+    p.fillRect(QRect(x, box.top() + 3, 1, box.height() - 6), kMockInk);
+  }
+}
+
+void MockCountLine(QPainter& p, const QString& text, int height) {
+  // The place is taller than the line; the mark is only as high as the text.
+  if (MockText(p, kCountLine, text)) MarkCut(p, QRect(kCountLeft, kCountTop, kCountLine.width(), height));
+}
+
+// The page buttons as on the first of several pages: no way back, but one on.
+void MockPageButtons(QPainter& p, double scale) {
+  p.drawImage(kPrevButton, PaintPageButton(Arrow::Left, Face::Dim, scale));
+  p.drawImage(kNextButton, PaintPageButton(Arrow::Right, Face::Up, scale));
+}
+
+// The push buttons are the viewer's own, in number and wording, so only the
+// strip they may cover is outlined: no ornament should reach into it.
+void MockPushButtons(QPainter& p, int top) {
+  const QRectF strip(kPushLeft + 0.5, top + 0.5, kPushRight - kPushLeft, kPushBottom - top);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kMockInk, 1.0, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(strip);
+  p.restore();
+}
+
+// A result row. A selected row is inverted cell by cell. The marks come after
+// the inversion, which would otherwise change their colour.
+void MockRow(QPainter& p, const SampleRow& cells, int top, int height, bool selected) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const QRect place(kColumnLeft[c], top, kColumnRight[c] - kColumnLeft[c], height);
+    const bool cut = MockText(p, place, QString::fromLatin1(cells[c]));
+    if (selected) {
+      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      p.fillRect(place, Qt::white);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (cut) MarkCut(p, place);
+  }
+  // A row that runs past the inside of the table is marked in the left margin.
+  if (top + height - 1 > kRowsBottom) p.fillRect(QRect(kFrameLeft + 3, top, 4, height), kMockMark);
 }
 
 }  // namespace
@@ -670,14 +762,13 @@
 
 QImage PaintMockup(const QImage& backdrop) {
   QImage img = backdrop.convertToFormat(QImage::Format_RGB32);
+  // The picture's width tells the scale it was painted at; everything below is in view pixels.
+  const double scale = static_cast<double>(backdrop.width()) / kWidth;
   QPainter p(&img);
-  const QFont font = QGuiApplication::font();
-  p.setFont(font);
-  const int h = QFontMetrics(font).height();
-  p.setPen(QColor(15, 25, 8));
-  p.drawText(QRect(kCountLeft, kCountTop, 450 - kCountLeft, 220 - kCountTop), Qt::TextSingleLine,
-             QStringLiteral("1,284 records found."));
-  const std::array<std::array<const char*, 3>, 10> rows{{
+  if (scale != 1) p.scale(scale, scale);
+  const MockFont font(QGuiApplication::font());
+  p.setFont(font.font);
+  const std::array<SampleRow, kRowCount> rows{{
       {"MACALLISTER", "Robert J.", "Pvt., Co. C, 14th Regt. Infantry; enl. 12 Aug 1862"},
       {"MACALLISTER", "Thomas", "Sgt., Co. A, 3rd Regt. Cavalry; wounded, Gettysburg"},
       {"MACALLISTER", "William H.", "Cpl., Co. F, 51st Regt. Infantry; mustered out 1865"},
@@ -689,17 +780,17 @@
       {"MACALLISTER", "Hugh", "Pvt., Co. E, 40th Regt. Infantry; captured 1864"},
       {"MACALLISTER", "Daniel R.", "Capt., Co. I, 12th Regt. Cavalry"},
   }};
-  const std::array<std::pair<int, int>, 3> columns{{{21, 145}, {165, 286}, {306, 601}}};
-  const int count = h >= 20 ? 8 : 10;
-  for (int i = 0; i < count; ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      p.drawText(QRect(columns[c].first, 237 + i * h, columns[c].second - columns[c].first, h), Qt::TextSingleLine,
-                 QString::fromLatin1(rows[static_cast<size_t>(i)][c]));
-    }
-  }
-  // The selected row, inverted cell by cell.
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (const auto& [left, right] : columns) p.fillRect(QRect(left, 237 + 2 * h, right - left, h), Qt::white);
+  // The search behind the rows: their common surname, and no given name.
+  MockField(p, kSurnameBox, QString::fromLatin1(rows.front()[0]), false);
+  MockField(p, kGivenNameBox, QString(), true);
+  MockCountLine(p, QStringLiteral("1,284 records found."), font.height);
+  MockPageButtons(p, scale);
+  MockPushButtons(p, font.PushTop());
+  // The rows come last, so that an overrun shows on top of the strip below the table.
+  constexpr int kSelectedRow = 2;
+  for (int i = 0; i < font.Rows(); ++i) {
+    MockRow(p, rows[static_cast<size_t>(i)], kRowsTop + i * font.height, font.height, i == kSelectedRow);
+  }
   return img;
 }
 
